The renderer can be given a different character set after start-up, with an encoder for sets it does not write itself. The main menu test, however, can only express a change to UTF-8. Nothing checks that an encoder arriving with such a change is really used. I would like the menu test to cover a C locale on an ISO-8859-9 or IBM857 terminal, and a build without a converter on a UTF-8 terminal. A direct check should also show that a late ISO-8859-9 encoder takes effect from several starting sets. Otherwise a broken change of set could garble Turkish text unnoticed.

The menu test describes a late change of character set with one boolean, `switch_to_utf8`. When it is true, the test calls `r.set_charset(TermCaps::Charset::Utf8)` and paints the menu a second time. A single case uses it, the C locale on a UTF-8 terminal, so no row of the table can say that the terminal turned out to decode ISO-8859-9 or IBM857.

That matters because `set_charset` has a second parameter, an encoder meant for `Charset::Other`, and the call in the menu loop never passes it. The header promises that the next frame repaints in full after the call, and that the encoder means the same as it does in `TermCaps`. If the renderer dropped the late encoder, or kept the old one, the menu table could not show it.

I replace the boolean with a pointer to the `TermCaps` that is found after start-up, and use a null pointer where nothing changes. A second boolean or a bare `Charset` value would not be enough, because `Other` says nothing without its encoder. The constants such as `kLatin5` already carry both parts, so the loop can pass `k.found->charset` and `k.found->encoder`. The existing UTF-8 case keeps its meaning: `kUtf8` is made without an encoder, which equals the default argument the old call relied on.

Take the new case that starts from `kAscii` on an ISO-8859-9 terminal. Without a change of set, the prompt comes out as "S E C I M I N I Z", since plain letters are all an ASCII set has. With `found` pointing to `kLatin5`, the second frame has to show "S E Ç İ M İ N İ Z", and the boxes stay single lines, so the expected rows are `kSingleLines`. For the IBM857 terminal the expected rows are `kMenuRows`, with double lines, because that code page holds those glyphs itself. The present table has no way to write down either transition.

The third new menu case starts from `kNoConverter` and finds UTF-8. It stands for a static build, where iconv opens nothing and the renderer begins with no encoder at all. Both frames stay in the bytes fed to the emulator, as in the present UTF-8 case, so the repaint has to overwrite the plain letters that the first frame left. I start the new menu cases from sets whose text goes out as ASCII. The emulator converts high bytes one by one, so a first frame in UTF-8 on a single-byte terminal would only be noise.

Starting from UTF-8 or IBM857 is still worth covering, so I add a separate test that looks at the raw bytes. It prints "KALIP ğüş" and paints it from `kUtf8`, `kCp857`, `kAscii` and `kNoConverter` in turn, then hands over the ISO-8859-9 set with its encoder. The three small letters are the bytes F0, FC and FE in ISO-8859-9. From `kAscii` the first frame gives "gus", and from `kUtf8` it gives two bytes for each letter, so the run must be absent before the change and present after it.

I search for those three bytes alone and not for the whole text. The renderer may put a designation of the ASCII set between the capitals and the small letters, and this test should not forbid that. The test also asks for an empty third frame: once the repaint is out, the same screen should need no more bytes. That is the rule the neighbouring test already applies to an unchanged screen, here applied to the state after the change.

The same new test checks `caps().charset` and runs `clean` over the repaint, so a stray control byte from the new encoder would show. The opening comment of the file speaks only of glyph bytes and the menu, so I extend it to mention sets found after start-up. The renderer itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The renderer in each character set a terminal may decode: the bytes of
-// single glyphs, and the main menu as a terminal of that set shows it.
+// single glyphs, the main menu as a terminal of that set shows it, and the
+// change to a set found out only after start-up.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -188,16 +189,19 @@
     const char* name;
     TermCaps caps;
     const char* terminal_set;  // what the terminal decodes; "" UTF-8
-    bool switch_to_utf8;       // the start-up probe found a UTF-8 terminal
+    const TermCaps* found;     // the set found after start-up; null: no change
     const std::string_view* rows;
   };
   const Case cases[] = {
-      {"UTF-8 locale", kUtf8, "", false, kMenuRows},
-      {"C locale, UTF-8 terminal", kAscii, "", true, kMenuRows},
-      {"C locale, terminal without UTF-8", kAscii, "ANSI_X3.4-1968", false, kPlainLetters},
-      {"ISO-8859-9", kLatin5, "ISO-8859-9", false, kSingleLines},
-      {"IBM857", kCp857, "IBM857", false, kMenuRows},
-      {"no converter", kNoConverter, "ANSI_X3.4-1968", false, kPlainLetters},
+      {"UTF-8 locale", kUtf8, "", nullptr, kMenuRows},
+      {"C locale, UTF-8 terminal", kAscii, "", &kUtf8, kMenuRows},
+      {"C locale, ISO-8859-9 terminal", kAscii, "ISO-8859-9", &kLatin5, kSingleLines},
+      {"C locale, IBM857 terminal", kAscii, "IBM857", &kCp857, kMenuRows},
+      {"C locale, terminal without UTF-8", kAscii, "ANSI_X3.4-1968", nullptr, kPlainLetters},
+      {"ISO-8859-9", kLatin5, "ISO-8859-9", nullptr, kSingleLines},
+      {"IBM857", kCp857, "IBM857", nullptr, kMenuRows},
+      {"no converter", kNoConverter, "ANSI_X3.4-1968", nullptr, kPlainLetters},
+      {"no converter, UTF-8 terminal", kNoConverter, "", &kUtf8, kMenuRows},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -207,8 +211,8 @@
     std::string out;
     r.enter(out);
     r.frame(menu(), out);
-    if (k.switch_to_utf8) {
-      r.set_charset(TermCaps::Charset::Utf8);
+    if (k.found) {
+      r.set_charset(k.found->charset, k.found->encoder);
       r.frame(menu(), out);
     }
     EXPECT_TRUE(clean(out));
@@ -292,6 +296,31 @@
   EXPECT_NE(out.find("KALIP ╔═══╗"), std::string::npos);
 }
 
+// A terminal found to decode another set after start-up: the encoder that
+// comes with the set is used from the next frame on, whatever was before.
+TEST(RendererCharset, SwitchingToAnotherSetTakesItsEncoder) {
+  const std::string letters = "\xF0\xFC\xFE";  // ğüş in ISO-8859-9
+  Screen s;
+  s.clear();
+  s.print(cp857::text("KALIP ğüş"), false);
+  for (const TermCaps* start : {&kUtf8, &kCp857, &kAscii, &kNoConverter}) {
+    SCOPED_TRACE(name_of(start));
+    Renderer r(*start);
+    std::string out;
+    r.frame(s, out);
+    EXPECT_EQ(out.find(letters), std::string::npos);
+    out.clear();
+    r.set_charset(kLatin5.charset, kLatin5.encoder);
+    EXPECT_EQ(r.caps().charset, TermCaps::Charset::Other);
+    r.frame(s, out);
+    EXPECT_TRUE(clean(out));
+    EXPECT_NE(out.find(letters), std::string::npos);
+    out.clear();
+    r.frame(s, out);
+    EXPECT_EQ(out, "");
+  }
+}
+
 // The back end's encoder is the only converter: what it gives is taken,
 // what it lacks comes from the line-drawing set or ASCII, and bytes that
 // would move or confuse the terminal are never passed on.
